When a value is mistyped for an option or argument that accepts only certain words, the usage error just repeats the parser's complaint. For `--color=alwasy` the user has to search the list for the intended word. The message should keep the parser's text and add the nearest accepted word when one is close, so that such a typo is as quick to correct as a misspelt command.

`Sentence` handles leftover words first, then `ArgumentMismatch` and `ConversionError`, and its last line gives `RequiredError` to `Missing`. Any other error ends in `error.what()`. CLI11 reports a value outside a fixed list as a `ValidationError`, so that case gets the parser's text and nothing more. According to the file's opening comment, suggestions are drawn from command and option names only. Values are left out, although `Choices` from the syntax header already returns the words that an option's value may be.

I add a branch for `ValidationError` that calls a new function, `WrongValue`. It reads the option's name from the start of the parser's text, up to the first colon or blank, and looks that option up in the chosen command before the program. It then takes the first of the option's results that is not among its choices and appends whatever `Suggestion` finds for that value. I could cut the refused value out of the parser's text instead, but that would depend on the wording after the name, and a value may itself contain blanks or braces. The option's own results avoid that. I keep the parser's text in front because it shows the accepted words, which still help when nothing is close.

Take an option `--color` that accepts `always`, `auto` and `never`. With `--color=alwasy`, the present lines return a text like `--color: alwasy not in {always,auto,never}`. The new lines return the same text followed by `; did you mean always?`, because the swapped letters cost one in the edit distance. With `--color=purple`, no choice should be near enough, so `Suggestion` adds nothing and the text stays as it is.

Positional arguments need the same treatment, since they can also be restricted to a list, so `WrongValue` does not insist on a dashed name. An option that takes several values may have good ones before the bad one, and skipping those found among the choices prevents a suggestion for a correct value. If an option has no list, `Choices` is empty and there is nothing to suggest. If the name matches no option, or every result is among the choices, the function returns the parser's text unchanged. Leftover words are still reported first, because the new branch comes after that check.

The opening comment has to change as well, since it describes both the order of the cases and the source of the suggestions. A test should pin down a swapped-letter value and a shortened one such as `alw`, each with its suggestion, and a distant value whose message is unchanged. It should also cover a restricted positional, and a repeated option whose second value is the wrong one. CLI11 probably leaves the refused value in `results()` when validation throws, and the first of these tests would confirm that.

@@ -1,8 +1,9 @@
 /*
  * Turns a CLI11 parse error into one sentence and a pointer to --help. Sentence picks the case in
- * order: leftover words first, then wrong value counts or conversions, then missing required
- * items, and otherwise the parser's own text. Suggestions come from NearestWord over the visible
- * command or option names. It uses prefix matches and an edit distance in which swapping two
+ * order: leftover words first, then wrong value counts or conversions, then values that are not in
+ * their list, then missing required items, and otherwise the parser's own text. Suggestions come
+ * from NearestWord over the visible command or option names, or over the words of such a list. It
+ * uses prefix matches and an edit distance in which swapping two
  * neighbouring letters costs one. Chosen, the parsed subcommand, decides whether an option stands
  * in the wrong place and which --help to point to.
  */
@@ -166,6 +167,29 @@
     return sentence;
 }
 
+/// The parser's text about a refused value, with the nearest word of the option's list where one is close:
+/// "--color: alwasy not in {always,auto,never}; did you mean always?".
+std::string WrongValue(const CLI::App& app, const std::string& sentence) {
+    // This text begins with the name, too. A positional counts here, since its value may be one of
+    // a list as well.
+    const std::string name = sentence.substr(0, sentence.find_first_of(": "));
+    for (const CLI::App* level : {Chosen(app), &app}) {
+        const CLI::Option* option = level == nullptr ? nullptr : level->get_option_no_throw(name);
+        if (option == nullptr) {
+            continue;
+        }
+        const std::vector<std::string> choices = Choices(*option);
+        // Of several values, those before the refused one are in the list.
+        for (const std::string& value : option->results()) {
+            if (std::find(choices.begin(), choices.end(), value) == choices.end()) {
+                return sentence + Suggestion(value, choices);
+            }
+        }
+        return sentence;
+    }
+    return sentence;
+}
+
 std::string Sentence(const CLI::App& app, const CLI::Error& error) {
     // A word that nothing takes is told first: what seems to be missing is often what it was meant to be.
     const std::vector<std::string> unexpected = app.remaining(true);
@@ -174,6 +198,9 @@
     }
     if (error.get_name() == "ArgumentMismatch" || error.get_name() == "ConversionError") {
         return WrongCount(app, error.what());
+    }
+    if (error.get_name() == "ValidationError") {
+        return WrongValue(app, error.what());
     }
     return error.get_name() == "RequiredError" ? Missing(app, error) : error.what();
 }
